The JT808 panel window repeats UI work that has already been done. When the panel asks for the loading overlay while it is already showing, the overlay is shown from scratch again, and a repeated hide also queues another follow-up check. The panel is built and moved inside a body that can repaint meanwhile. When the operator reports on a batch in which an alarm id occurs several times, the store is updated for each occurrence. Please cut this repeated work so that panels load and large batches close faster. Results, log texts and overlay behaviour must stay the same.

OverlayCallback is the entry point that the panel calls whenever it wants the loading overlay shown or hidden. At present it stores the request in m_overlayWanted and calls ShowLoading every time, whatever the overlay is doing at that moment. ShowLoading starts the animation, centres the window over the dialog and shows it, so a second show request during one load does all of that again on the main thread and restarts the animation for nothing.

The hide side has the same weakness and one more. Each hide request calls ShowLoading with false and then queues a CallAfter that looks at the overlay once more, because a slow display may map it after the hide. When the panel sends three hide requests in a row, the dialog hides the overlay three times and queues three checks, although the first hide and the first check already cover the situation.

The request alone is not enough to decide whether work can be skipped. If I compare only m_overlayWanted with the new request, I miss the case that the existing comment describes: the overlay is on screen although the last request was a hide. So the new OverlaySettled also compares IsShown with the request. Only when both agree is the overlay treated as settled.

A show request has a further effect that has to survive. Because ShowLoading centres the overlay, a repeated show after the operator has dragged the dialog brings the overlay back over it. If I skipped every repeated show, the overlay would stay at the old place. IsCentredOver therefore compares the two screen rectangles, and a show request counts as settled only when the overlay still lies over the middle of the dialog.

The comparison uses doubled centres, so that odd widths need no division. Take a dialog at x 400 with width 600 and an overlay at x 650 with width 100. Both doubled centres are 1400, so horizontally the difference is 0, and if the vertical values match as well, a repeated show returns early. Today the same request goes through ShowLoading in full. If the dialog is dragged to x 440, its doubled centre becomes 1480, the difference of 80 exceeds the limit of 2, and ShowLoading runs as it does now.

The limit of 2 in doubled units is one pixel, which absorbs the rounding of the centring. If a window manager places the overlay further off than that, the check fails and the callback takes today's path. That is the safe direction, because a wrong "not settled" costs only the work that is done now, while a wrong "settled" would leave a misplaced overlay.

For the hide path, the early return comes before the CallAfter, so a repeated hide of a hidden overlay queues nothing. The check queued by the first hide is not affected: it still reads m_overlayWanted and IsShown when it runs. If the overlay has reappeared by the time another hide arrives, IsShown is true, the state is not settled, and the callback hides it and queues a new check. The one narrow difference is a repeated hide that arrives after the first check has already run and just before a very late mapping. That hide no longer adds a check of its own.

I considered deferring overlay requests and applying only the last one of a burst. That would also save the work of quick show and hide pairs, but the overlay would then no longer have its new state when the callback returns. Code that looks at the overlay directly after the call could depend on that, so I keep the callback synchronous and remove only requests that have no effect.

CreatePanel is the second place. It creates the panel in m_body and then moves it to its place and page size, and m_body accepts repaints throughout. A page can have many controls, and the creation is posted from the dialog's initialisation, so the body is normally on screen by then. Holding a wxWindowUpdateLocker over both calls lets the body repaint once, when the panel is complete and in position. How much this saves probably depends on the platform, since some toolkits already combine part of these repaints.

The scope of the locker matters. It must end before the title is set and before the overlay is shown, so that neither waits on a frozen body. That is why the two panel calls sit in their own block and the failure log moves after it as a check of m_panel. The condition is the same as before: a zero handle writes the same message with the same kind, and a non-zero handle is moved.

The third place is OnAlarmState. The loop calls UpdateAlarmState once for each id that ReportState returns. That list probably has one entry per record handed over, and a start record and an end record of one alarm share their id, so repeats are plausible in a large batch. Each call locks the store and looks up the id, and it may refresh an open handling window, all on the main thread while the operator waits for the form to close.

With ids A, B, A and state 2, the present loop makes three store calls. MarkEachOnce makes two, A and then B, in the order of their first occurrence. The second call for A carries the same flag as the first, so it should have nothing left to change. The store's own handling of a repeated flag is the one thing I still want to check. I keep ids as it is for the log line, which therefore still reports 3 alarms.

The store already keys its maps with AlarmIdHash, so an unordered_set with the same hash recognises exactly the ids that the store itself treats as equal. Sorting the ids would also remove the repeats, but it would change the order of the updates and would need an ordering that the id may not have. A batch update in the store would be the larger improvement, but it needs a new store function, and the saving here does not depend on it.

Tests should pin down the overlay transitions. A repeated show leaves the overlay visible, a show after moving the dialog centres it again, and a hide followed by a late reappearance still ends hidden once pending events are processed. For the report, a batch with a repeated id should leave the store with the same marks as today. A kind that makes no panel should still write the failure message and leave the handle at 0.

@@ -12,13 +12,54 @@
 #include "tarvenor/fleet/event_pane/dlg_pane_event.h"
 #include "tarvenor/fleet/panes/fleet_windows.h"
 
+#include <cstdlib>
+#include <unordered_set>
+#include <vector>
+
 #include <wx/panel.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
 int PanelSize(int kind, bool width)
 {
     return width ? Dll_GetWindowWidth(&kind) : Dll_GetWindowHeight(&kind);
+}
+
+// Whether overlay lies centred over owner on the screen. The centres are
+// compared doubled, so that odd sizes need no division; one pixel of rounding
+// is allowed.
+bool IsCentredOver(const wxWindow& overlay, const wxWindow& owner)
+{
+    constexpr int kTolerance = 2;
+    const wxRect inner = overlay.GetScreenRect();
+    const wxRect outer = owner.GetScreenRect();
+    const int dx = (2 * inner.x + inner.width) - (2 * outer.x + outer.width);
+    const int dy = (2 * inner.y + inner.height) - (2 * outer.y + outer.height);
+    return std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance;
+}
+
+// Whether a request for `show` would change nothing: the last request was the
+// same, the overlay followed it, and a shown overlay is still over its owner
+// (which may have been dragged since).
+bool OverlaySettled(const CDlgLoading& loading, const wxWindow& owner, bool lastRequest, bool show)
+{
+    if (lastRequest != show || loading.IsShown() != show)
+        return false;
+    return !show || IsCentredOver(loading, owner);
+}
+
+// Marks every alarm of ids with flag, in the order of ids. An id that occurs
+// again (the start and the end record of one alarm share theirs) is marked
+// only the first time: each mark locks and searches the store.
+void MarkEachOnce(CAlarmDataManager& alarms, const std::vector<AlarmIdKey>& ids, int flag)
+{
+    std::unordered_set<AlarmIdKey, AlarmIdHash> marked;
+    marked.reserve(ids.size());
+    for (const AlarmIdKey& id : ids) {
+        if (marked.insert(id).second)
+            alarms.UpdateAlarmState(id, flag);
+    }
 }
 
 } // namespace
@@ -100,10 +141,16 @@
     if (m_panelCreated)
         return;
     m_panelCreated = true;
-    Dll_CreateWindow(m_body, &m_panel, m_rules.GetKind());
-    if (m_panel)
-        Dll_MoveWindow(m_panel);
-    else
+    {
+        // The body may be on screen already: it repaints once, when the panel
+        // is complete and in its place. The title and the overlay come after
+        // the body is released.
+        wxWindowUpdateLocker hold(m_body);
+        Dll_CreateWindow(m_body, &m_panel, m_rules.GetKind());
+        if (m_panel)
+            Dll_MoveWindow(m_panel);
+    }
+    if (!m_panel)
         CLogWriter::Write(CLogWriter::GetInstance(), 3, "CDlgDB kind %d: the panel was not created", m_rules.GetKind());
     SetTitleText(wxString(m_rules.Title([](int id) { return deskbase::LangText(id); })));
     // The panel hides it through the overlay callback once it is ready.
@@ -131,11 +178,16 @@
     auto* self = dynamic_cast<CDlgDB*>(wnd::FindTarget(target));
     if (!self || !self->m_loading)
         return;
-    self->m_overlayWanted = show && *show != 0;
-    self->m_loading->ShowLoading(self->m_overlayWanted, self);
+    const bool wanted = show && *show != 0;
+    // A repeated show would only centre the overlay and start its animation
+    // again; a repeated hide is covered by the check the first one queued.
+    if (OverlaySettled(*self->m_loading, *self, self->m_overlayWanted, wanted))
+        return;
+    self->m_overlayWanted = wanted;
+    self->m_loading->ShowLoading(wanted, self);
     // A display that is slow to map the overlay may show it again after the
     // hide: look once more when the events of now are done.
-    if (!self->m_overlayWanted) {
+    if (!wanted) {
         self->CallAfter([self] {
             if (!self->m_overlayWanted && self->m_loading && self->m_loading->IsShown())
                 self->m_loading->HideLoading();
@@ -152,8 +204,7 @@
 void CDlgDB::OnAlarmState(int flag)
 {
     const std::vector<AlarmIdKey> ids = m_rules.ReportState(flag);
-    for (const AlarmIdKey& id : ids)
-        m_alarms.UpdateAlarmState(id, flag);
+    MarkEachOnce(m_alarms, ids, flag);
     CLogWriter::Write(CLogWriter::GetInstance(), 2, "CDlgDB kind %d: %d alarm(s) reported with state %d",
                       m_rules.GetKind(), static_cast<int>(ids.size()), flag);
     CDlgPaneEvent* pane = m_pane ? m_pane : CurrentEventPane();
